Opening a database whose porvik is a view, or a table made WITHOUT ROWID, gets through the cursor's schema check as long as it has the listing columns. The cursor identifies listings by row id, so such a file can only fail later, with a less helpful error. It should be refused at the check, with a message that names the file and says what is wrong with porvik. Appending to a file should behave as before.

The cursor's CheckTable only calls CheckListingTable, and the last thing that function does is refuse a table with missing columns. Nothing there asks whether the rows of porvik have row ids. The cursor depends on them: it holds the listings as a list of rowid values in ascending order, and the SQL that keeps a deleted listing selects FROM porvik WHERE rowid = ?. SQLite reports the columns of a view and of a WITHOUT ROWID table just as it does for an ordinary table, so a complete set of column names most likely satisfies the present check in both cases.

Take a file /tmp/list.db whose porvik has the 21 columns, a primary key on FILENO and the WITHOUT ROWID clause. Today CheckTable returns normally, and the first statement that uses rowid probably fails with SQLite's own "no such column: rowid", which does not name the file. With the new check the message is "The database file /tmp/list.db has no usable table porvik (it is made WITHOUT ROWID)." If porvik is a view over another table instead, the bracket reads "it is a view". A view is the worse case today, because some SQLite builds return NULL for its rowid instead of an error, so the cursor could end up with useless row ids.

I use sqlite3_table_column_metadata for the test. Called without a column name, it only looks for the table and does not accept a view. Called with "rowid", it succeeds when that name resolves in the table, which is what the cursor's SQL needs. Searching the CREATE statement for the words WITHOUT ROWID would mean parsing SQL text, with its comments and free spacing. Preparing a SELECT of rowid would catch the WITHOUT ROWID table, but not a view on the builds that return NULL. Both calls pass no schema name, so SQLite resolves porvik by its usual search.

The check could go into CheckListingTable, but ListingAppender calls that function too. The appender inserts by column name, and an INSERT into a WITHOUT ROWID table works without row ids, so a stricter shared check would refuse appends that may succeed today. I therefore keep the new check separate and call it only from CheckTable, after the column check. That order also means a porvik with missing columns still gets the message listing them. SQLITE_ERROR is the code for a view or an unresolved rowid. Any other failure, such as running out of memory, says nothing about the shape of porvik, so it gets the "cannot be read" wording with SQLite's message.

A test should open a cursor on a view with all 21 columns and on a complete WITHOUT ROWID table, and expect a PorvikError of Kind::Data whose text names the file and the reason. It should also open an ordinary table, and one with an INTEGER PRIMARY KEY column besides the 21, because rowid resolves in both and they must still be accepted. A last case should give a WITHOUT ROWID table too few columns and expect the missing-columns message.

@@ -67,6 +67,30 @@
                name);
 }
 
+namespace {
+
+/// Refuses the database file `name` open in `db` when the rows of its porvik have no row ids,
+/// by which the cursor orders and finds the listings: a view, or a table made WITHOUT ROWID.
+void CheckRowIds(sqlite3* db, const std::string& name) {
+    // With no column named, SQLite only looks for the table, and a view does not count as one.
+    const char* why = "it is a view";
+    int rc = sqlite3_table_column_metadata(db, nullptr, "porvik", nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        why = "it is made WITHOUT ROWID";
+        rc = sqlite3_table_column_metadata(db, nullptr, "porvik", "rowid", nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_ERROR)
+        Refuse("The database file " + name + " has no usable table porvik (" + why + ").", name);
+    // Any other code is a failure of the look-up and tells nothing about the table.
+    const std::string error = sqlite3_errmsg(db);
+    Refuse("The database file " + name + " cannot be read: " + error + ".", name);
+}
+
+}  // namespace
+
 }  // namespace cursor_impl
 
 using cursor_impl::CheckListingTable;
@@ -74,7 +98,10 @@
 using cursor_impl::Refuse;
 
 void DirectoryCursor::Impl::CheckTable() {
-    CheckListingTable(db, path.string());
+    const std::string name = path.string();
+    CheckListingTable(db, name);
+    // Only the cursor needs row ids; the appender, which just inserts, does without this check.
+    cursor_impl::CheckRowIds(db, name);
 }
 
 void DirectoryCursor::Impl::CreateTable() {
